Some load behaviour is tested only through the wide-string export: the refused login, a protocol other than DCOM, and the split of the ninth argument into client version and date. The host may equally call the export that takes BSTR strings, and a conversion mistake there would pass unnoticed in these cases. Please have these cases run through both load exports with the same expectations, and let each test name say which export it used, so that a failure points at the right one. The affected tests may change their full names, but no existing check should go.

The module offers two load exports for the same nine arguments. QOpLoadDll takes the texts as BSTR, whose characters are preceded by a byte length, while QOpLoadDllW takes plain NUL-terminated UTF-16. The LoadVariants suite already runs over both values of Variant, but three other groups of checks fix the variant in the call. FailedLoadKeepsTheGlobalsAndTheObjectsAlreadyCreated, ProtocolOtherThanDcomIsStoredUnchanged and the ClientVersion suite all call callLoad with Variant::Wide. A fault specific to the BSTR route would therefore stay hidden in exactly these cases.

The refused login is the one that interests me most. The load is expected to throw an rtl::Exception, and the test then checks that the globals and the objects already created are still there. With Variant::Wide the exception only leaves QOpLoadDllW. With Variant::Bstr it leaves the other export and also passes through callLoad while that function owns its eight converted strings. Running the test that way exercises that cleanup path, although the assertions themselves would not report a leak; a leak checker would have to do that.

For the refused login and the protocol test I move the existing bodies from ModuleExports to the LoadVariants suite and pass GetParam() to callLoad. That suite already has Variant as its parameter and is already instantiated for both exports, so neither test needs a new fixture or instantiation. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined further down the file, so the position of the two tests does not matter. The alternative is a loop over the variants inside each body, but then the second load would start from whatever the first one left unless I repeated the fixture's cleanup by hand. A failed ASSERT in the first round would also hide the second.

ClientVersion needs a little more, because its parameter is already a VersionRow. I make the parameter a std::tuple of Variant and VersionRow and build the values with ::testing::Combine. The five rows are still written once, and together with the two variants they give ten tests. Adding a variant field to VersionRow would mean writing each row twice, and a later row could easily be given for one export only. The test body unpacks the tuple with a structured binding and otherwise keeps its two comparisons.

Take the argument "2.3.1;31/05/2024;x". At present it is loaded once, through QOpLoadDllW, and must leave "2.3.1" in gStVersionCliente and "31/05/2024;x" in gStFechaCliente. Afterwards the same argument is loaded in two separate tests, one per export, and both expect those same two values. For the empty argument both tests expect two empty texts. That row is useful for the BSTR route, since rtl::toBSTR gives an allocated empty string there rather than a null pointer.

The names need attention too, because GoogleTest requires them to be unique within an instantiation. Using only the row's name would now produce each one twice. I prefix it with the export, so no_semicolon becomes QOpLoadDll_no_semicolon and QOpLoadDllW_no_semicolon. The mapping from Variant to export name currently sits in the lambda of the LoadVariants instantiation, so I move it into a small function, exportName, which both instantiations use. It returns the same two texts, so the parameter part of the existing LoadVariants names does not change.

The expected results are not weakened anywhere. The refused login must still give the full message "Error al iniciar sesión: Usuario o clave incorrectos." and keep "errada" in gStParPas, and the protocol "dcom" must still be stored in lower case. I expect both exports to meet this, because the header describes one list of load arguments and one kind of failure for the module, and the two exports probably share their implementation.

What does change for someone running the program is the full name of the affected tests. The two moved tests appear under Exports/LoadVariants with the export name at the end, and the ClientVersion names gain the export prefix. A saved test filter that spells out one of the old names would have to be adapted. The extra cost is seven more loads against the fake server, which I find acceptable for covering both string conventions.

@@ -196,8 +196,14 @@
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
+// The export a variant stands for, as it appears in the names of the tests that run through both.
+std::string exportName(Variant variant)
+{
+    return variant == Variant::Bstr ? "QOpLoadDll" : "QOpLoadDllW";
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, LoadVariants, ::testing::Values(Variant::Bstr, Variant::Wide),
-                         [](const auto &info) { return info.param == Variant::Bstr ? "QOpLoadDll" : "QOpLoadDllW"; });
+                         [](const auto &info) { return exportName(info.param); });
 
 // The order matters to the failure test below: the form comes last, after both data modules.
 TEST_F(ModuleExports, CreatesTheThreeObjectsInOrderAndTheUnloadFreesThem)
@@ -226,12 +232,14 @@
 // The login happens while the form, the third object, is being created. A refused one therefore
 // leaves the two data modules and the globals set before it, and the unload must cope with that
 // partial state.
-TEST_F(ModuleExports, FailedLoadKeepsTheGlobalsAndTheObjectsAlreadyCreated)
+TEST_P(LoadVariants, FailedLoadKeepsTheGlobalsAndTheObjectsAlreadyCreated)
 {
     LoadArgs args;
     args.clave = u"errada"_s;
     try {
-        callLoad(Variant::Wide, args);
+        // With Variant::Bstr the exception also passes through callLoad while it owns the eight
+        // strings.
+        callLoad(GetParam(), args);
         // Reached only if no exception came; FAIL records the failure and returns, so the checks
         // below do not run.
         FAIL() << "the load catches nothing";
@@ -254,29 +262,34 @@
     QString fecha;
 };
 
-// Each row goes through a full load, because the split can only be seen in the two globals it
-// fills.
-class ClientVersion : public ModuleExports, public ::testing::WithParamInterface<VersionRow> {};
+// Each row goes through a full load with each export, because the split can only be seen in the
+// two globals it fills.
+class ClientVersion : public ModuleExports,
+                      public ::testing::WithParamInterface<std::tuple<Variant, VersionRow>> {};
 
 TEST_P(ClientVersion, NinthArgumentSplitsAtTheFirstSemicolon)
 {
+    const auto &[variant, row] = GetParam();
     LoadArgs args;
-    args.versionFecha = GetParam().argument;
-    callLoad(Variant::Wide, args);
-    EXPECT_EQ(gStVersionCliente, GetParam().version);
-    EXPECT_EQ(gStFechaCliente, GetParam().fecha);
+    args.versionFecha = row.argument;
+    callLoad(variant, args);
+    EXPECT_EQ(gStVersionCliente, row.version);
+    EXPECT_EQ(gStFechaCliente, row.fecha);
 }
 
 // Only the first semicolon separates: "2.3.1;31/05/2024;x" gives "2.3.1" and "31/05/2024;x".
 // Without one the whole text is the version and the date is empty.
-INSTANTIATE_TEST_SUITE_P(Arguments, ClientVersion,
-                         ::testing::Values(VersionRow{"version_and_date", u"2.3.1;2024-05-31"_s, u"2.3.1"_s, u"2024-05-31"_s},
-                                           VersionRow{"no_semicolon", u"2.3.1"_s, u"2.3.1"_s, QString()},
-                                           VersionRow{"nothing_after_it", u"2.3.1;"_s, u"2.3.1"_s, QString()},
-                                           VersionRow{"empty", QString(), QString(), QString()},
-                                           VersionRow{"second_semicolon_stays_in_the_date", u"2.3.1;31/05/2024;x"_s,
-                                                      u"2.3.1"_s, u"31/05/2024;x"_s}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ClientVersion,
+    ::testing::Combine(
+        ::testing::Values(Variant::Bstr, Variant::Wide),
+        ::testing::Values(VersionRow{"version_and_date", u"2.3.1;2024-05-31"_s, u"2.3.1"_s, u"2024-05-31"_s},
+                          VersionRow{"no_semicolon", u"2.3.1"_s, u"2.3.1"_s, QString()},
+                          VersionRow{"nothing_after_it", u"2.3.1;"_s, u"2.3.1"_s, QString()},
+                          VersionRow{"empty", QString(), QString(), QString()},
+                          VersionRow{"second_semicolon_stays_in_the_date", u"2.3.1;31/05/2024;x"_s,
+                                     u"2.3.1"_s, u"31/05/2024;x"_s})),
+    [](const auto &info) { return exportName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // Expects two results of one argument: the condition found in it and the list of its tokens.
 struct ExtraRow {
@@ -312,12 +325,12 @@
                       ExtraRow{"no_condition", u"QNmActva"_s, QString(), {u"QNmActva"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ModuleExports, ProtocolOtherThanDcomIsStoredUnchanged)
+TEST_P(LoadVariants, ProtocolOtherThanDcomIsStoredUnchanged)
 {
     LoadArgs args;
     // Lower case on purpose: the load must neither change the letter case nor refuse the name.
     args.protocolo = u"dcom"_s;
-    callLoad(Variant::Wide, args);
+    callLoad(GetParam(), args);
     EXPECT_EQ(gStProtocolo, u"dcom"_s);
 }
 
